The visible list benchmarks report how many entries the built list holds, but not how its objects fall into the depth buckets. Two scenes with equal entry counts can sort very differently, so a shift in time is hard to explain. Report the number of objects sorted by depth, how many buckets they occupy and how crowded the fullest one is, without affecting the timing.

After the run, Build publishes three figures about the list: iTotal, the track section and the rigid section. All three count entries. The builder also files the world's objects into depth buckets, where each bucket is a chain kept farthest first, and none of the present figures describes that part of the work. Keeping a chain in order probably means walking it on insertion, so its length is likely to influence the time being measured.

Take a far distance of 1000. The bucket scale is then 1 / ceil(1000 / 256), which is 1/4, so objects with keys 10, 11 and 17 land in buckets 2, 2 and 4. If each object writes one rigid entry, "rigid" reads 3. If the keys were 8, 9 and 10, all three objects would share bucket 2 and "rigid" would still read 3. With the new counters the first case gives 3 objects, 2 buckets and a longest chain of 2, while the second gives 3 objects, 1 bucket and a longest chain of 3. The object count is useful by itself too, because one depth node stands for a whole object and its iCount may cover several entries, so "rigid" is not a count of bikes.

I walk apBucket directly in a small helper that returns the three numbers together. ForEachFarToNear looks like the natural tool, but its visitor receives only the node and not the bucket it came from, so it can count objects but would have to work out for itself, from a null pNext, where one chain ends and the next begins. Reading iNodesUsed would be shorter still, but it says nothing about the distribution. The helper takes the list as const and allocates nothing.

The walk has to stay out of the measurement, so the helper is called beside the existing counters, once the timed loop is over. Accumulating the figures during the loop would cover every view, but it would add pointer chasing to the very time the benchmark reports. The price is that the new figures describe the last view built, because the list is reused from one view to the next. I state that in the comment next to them. The names "entries", "track" and "rigid" keep their meaning, so comparisons with saved results still line up, and the output gains three columns.

An empty bucket has a null head, so its chain length is 0 and it neither counts as occupied nor raises the maximum. A list without any depth nodes therefore reports 0 for all three values. A check of the helper should pin down that empty list, a single bucket holding several nodes, and nodes spread over separate buckets. In each case the longest chain can never exceed the object count, and the number of occupied buckets cannot exceed it either.

@@ -105,6 +105,27 @@
   }
 };
 
+// How the objects of a built list are spread over its depth buckets.
+struct DepthSpread {
+  int objects = 0;        // nodes of all chains together, one per object
+  int buckets = 0;        // buckets that hold at least one node
+  int longest_chain = 0;  // nodes in the fullest bucket
+};
+
+// Walks the chains bucket by bucket; ForEachFarToNear does not tell its visitor where one bucket
+// ends and the next begins.
+DepthSpread MeasureDepthSpread(const stVisibleList& list) {
+  DepthSpread spread;
+  for (const stDepthNode* head : list.apBucket) {
+    int length = 0;
+    for (const stDepthNode* n = head; n; n = n->pNext) ++length;
+    if (length > 0) ++spread.buckets;
+    if (length > spread.longest_chain) spread.longest_chain = length;
+    spread.objects += length;
+  }
+  return spread;
+}
+
 void Build(benchmark::State& state, int view_count) {
   Scene s;
   std::vector<CViewObject*> views;
@@ -123,6 +144,13 @@
   state.counters["entries"] = double(list.iTotal);
   state.counters["track"] = double(list.aiSection[kSectionTrack]);
   state.counters["rigid"] = double(list.aiSection[kSectionRigid]);
+  // Also of the last view built, and measured here so that the walk stays outside the timed loop.
+  // Equal entry counts can hide a different spread: a chain is kept in depth order, so many
+  // objects in one bucket are not the same work as the same objects in many buckets.
+  const DepthSpread spread = MeasureDepthSpread(list);
+  state.counters["depth_objects"] = double(spread.objects);
+  state.counters["depth_buckets"] = double(spread.buckets);
+  state.counters["longest_chain"] = double(spread.longest_chain);
   // Counts views, not iterations, so both benchmarks compare per view: 1000 iterations with two
   // views count as 2000.
   state.counters["views_per_s"] = benchmark::Counter(double(state.iterations() * view_count), benchmark::Counter::kIsRate);
